Dumping the source cache to a folder gets in the way of everything else that uses the cache. For each record, the dump keeps the record's mutex from before it makes the first text until the last of its output files is written. A run or host call that needs the same file therefore waits for disk writes, which is worst on slow or network folders. Writing should not block users of a record. Listing the records should also hold the cache mutex no longer than necessary. File names, contents and skipped forms must stay as they are.

`DumpRecord` takes `record.mutex` in its first statement and keeps it until the function returns. In that scope it builds the base path, produces up to three derived forms, formats the mapper's line tables and calls `WriteFile` as many as four times. Each `WriteFile` opens, truncates, writes and closes a file. Only the access to the lazy forms and to `clangSideBom` needs the mutex, since those are the fields it guards. The I/O is there only because it shares the scope.

This matters because the records are the live ones. `DumpToFolder` collects `shared_ptr<clfile>` entries from the cache, and the service calls it with the same cache that its runs use. A thread that wants the text or the mapper of a file must take that record's mutex, so it can end up waiting for a disk. Making a form is work that such a thread would probably need anyway, but writing the dump is of no use to it.

The fix is to split the function by what needs the lock. `TakeForms` locks the record, produces the forms through `Produced`, copies the pointers and the BOM length into a small `RecordForms` value, and returns. `DumpRecord` then does the path work, the formatting and all the writing from that value. The two texts are `shared_ptr` to const strings, so holding the pointer is enough: if another thread replaces a form in the record, the old text stays alive and unchanged. I see no need to copy the texts themselves, which would cost memory in proportion to the file size.

The mapper needs a little more thought, because its pointer is not to a const type. `Dump` is a const operation, though, and `CacheView::GetMapper` already hands the same pointer to callers, who probably use it without the record's mutex. Calling `Dump` after the mutex is released should therefore be no riskier than what happens today. It is still worth checking that no implementation caches anything inside its const operations. Formatting the line tables of a large file takes time as well, so I want it outside the lock.

One order has to be preserved. The present code reads `clangSideBom` only after `utf8Text` has been produced, and producing the text probably sets it. `TakeForms` keeps that order, and then produces the UTF-16 text and the mapper in the same sequence as now. An alternative is to lock and unlock around each form separately. That would take the mutex three times and could mix forms from different moments if the record changes in between, whereas one short locked section gives a consistent set.

Take a record named `a.cpp` with `clangSideBom` 3, the text `int x;` plus a newline, and a mapper. Today four files are opened and written with the mutex held: `a.cpp.3.utf8` with 7 bytes, `a.cpp.unicode` with 14 bytes, `a.cpp.mapper` and `a.cpp.yaml`. Afterwards the same four files appear with the same bytes, and none of them is opened under the mutex. If `clangSideBom` is unset, both versions write `a.cpp.-1.utf8`, because `bom` starts at -1. A form that is empty or whose producer throws a `std::exception` still comes back null and is left out.

The listing step has a smaller problem of the same kind. The lambda given to `Inspect` runs under the cache mutex and lets `records` grow by repeated `push_back`. With 1000 converted files, a vector that doubles its capacity reallocates about ten times while lookups wait. Reserving `convertedFiles.size()` first makes that one allocation. When the map is empty, the reservation is for zero elements and the early return still applies.

Tests should keep pinning the file names and contents, including the -1 case and a failing producer. The locking can be tested on POSIX by making the `.utf8` target a FIFO, so that opening it blocks until someone reads. Once the text's producer has signalled that it ran, another thread must be able to acquire the record's mutex within a bounded wait, before anything reads the FIFO. The present code would hold the mutex for that whole time.

@@ -14,6 +14,15 @@
 
 namespace {
 
+/// What a dump needs of one record. The forms are shared with the record and
+/// do not change once made, so they are read without its mutex.
+struct RecordForms {
+  std::shared_ptr<const std::string> utf8Text;
+  int bom = -1;  ///< the record's clangSideBom; -1 when it is not known
+  std::shared_ptr<const std::u16string> utf16Text;
+  std::shared_ptr<IUtfIndexMapper> mapper;
+};
+
 /// A derived form of a record, made now if need be; null when there is none
 /// or it cannot be made.
 template <typename T>
@@ -26,6 +35,19 @@
   }
 }
 
+/// The record's forms, each made now if need be; holds the record's mutex
+/// only meanwhile.
+RecordForms TakeForms(clfile& record) {
+  std::lock_guard lock(record.mutex);
+  RecordForms forms;
+  forms.utf8Text = Produced(record.utf8Text);
+  // Read after the text is made: making it may set the BOM length.
+  if (record.clangSideBom) forms.bom = static_cast<int>(*record.clangSideBom);
+  forms.utf16Text = Produced(record.utf16Text);
+  forms.mapper = Produced(record.mapper);
+  return forms;
+}
+
 void WriteFile(const std::string& name, const void* data, size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   if (!out) return;
@@ -33,19 +55,20 @@
 }
 
 /// Writes what the record holds; a form that cannot be made (no mapper for
-/// an empty text, a producer that fails) is left out.
+/// an empty text, a producer that fails) is left out. The record's mutex is
+/// released before the first file is opened, so that nobody who needs the
+/// record waits for the disk.
 void DumpRecord(clfile& record, const std::filesystem::path& folder, const std::string& yaml) {
-  std::lock_guard lock(record.mutex);
+  const RecordForms forms = TakeForms(record);
   const std::string base = (folder / std::filesystem::path(record.name).filename()).string();
-  if (const auto text = Produced(record.utf8Text)) {
-    const int bom = record.clangSideBom ? static_cast<int>(*record.clangSideBom) : -1;
-    WriteFile(StringPrintf("%s.%d.utf8", base.c_str(), bom), text->data(), text->size());
+  if (const auto& text = forms.utf8Text) {
+    WriteFile(StringPrintf("%s.%d.utf8", base.c_str(), forms.bom), text->data(), text->size());
   }
-  if (const auto text = Produced(record.utf16Text)) {
+  if (const auto& text = forms.utf16Text) {
     WriteFile(StringPrintf("%s.unicode", base.c_str()), text->data(), text->size() * 2);
   }
-  if (const auto mapper = Produced(record.mapper)) {
-    const std::string dump = mapper->Dump();
+  if (forms.mapper) {
+    const std::string dump = forms.mapper->Dump();
     WriteFile(StringPrintf("%s.mapper", base.c_str()), dump.data(), dump.size());
   }
   WriteFile(StringPrintf("%s.yaml", base.c_str()), yaml.data(), yaml.size());
@@ -59,6 +82,8 @@
   // because loading a file takes them the other way round.
   std::vector<std::shared_ptr<clfile>> records;
   files.Inspect([&records](const CacheContents& cache) {
+    // Lookups wait meanwhile, so the list is allocated in one step.
+    records.reserve(cache.convertedFiles.size());
     for (const auto& entry : cache.convertedFiles) records.push_back(entry.second);
   });
   if (records.empty()) return;
